The answer time limit given to a hand-over covers only the wait for the viewer's answer. Sending the request happens before that limit starts and has no limit of its own, so a viewer that takes the connection but stops reading can hold the sender forever once the request does not fit the socket's buffer. The answer limit should apply from the moment the connection is made, covering both sending and waiting, and running out while sending should count as no answer. Retrying a busy viewer should likewise not sleep past the connect limit.

`DeliverRequest` receives two limits, `connectMs` for a viewer too busy to take the connection and `answerMs` for its acceptance. Between those two waits lies the sending of the frame, and neither limit reaches it. The present code clears `O_NONBLOCK` once the connection stands, sends the whole frame with a blocking `send`, and computes `deadline` from `answerMs` only afterwards.

A blocking `send` on a local stream socket returns quickly as long as the kernel can buffer the data. When the buffer is full, it sleeps until the other side reads. If the viewer has taken the connection but hangs, that sleep has no end, and the code that would give up after `answerMs` is never reached. The cause is therefore the combination of a blocking socket and a deadline that starts too late.

An ordinary request is a file path in UTF-16 plus a few bytes, which fits the buffer easily, so this is not an everyday failure. Still, the function takes a request of any size, and the sender is a short-lived process that is expected either to hand over or to go the long way. A process that silently stays forever is the worst result it can give, and the contract of waiting up to `answerMs` should hold for whatever is passed in.

The smallest idea would be to compute the deadline before the send loop and leave the rest alone. That does not help, because a blocking `send` does not look at the deadline while it sleeps. Setting `SO_SNDTIMEO` would bound each call, but the loop may make several calls, so the option would have to be set again with the remaining time before every one of them. The receiving side already uses `poll` with the time left, and I prefer to use that same mechanism for both directions.

So the socket stays non-blocking for its whole life, and the two `fcntl` calls that switch it back have no purpose any more. With them goes `<fcntl.h>`, and `<algorithm>` comes in for `std::min` and `std::max`. This also takes away a failure path in which a standing connection is reported as `NobodyListening` only because its flags cannot be changed.

The arithmetic around `nowMs()` would now be needed in three places, so I put it in a small `Deadline` class. Its `left()` gives the remaining milliseconds and never goes below 0. The result is at most the number of milliseconds that the constructor received, so it fits the `int` that `poll` expects. A limit of 0 or less has passed from the start, which matches the present comparisons.

The `poll` handling moves into `waitFor`, which takes the events to wait for. It returns nothing when the socket is ready, and otherwise the `Delivery` with which the hand-over ends. The mapping is the present one: running out of time is `NoAnswer`, a failing `poll` is `NobodyListening`, and an interrupted `poll` starts again with the time that is left. Returning an optional `Delivery` saves a second enum that would only be translated back at each call.

`sendAll` keeps the present loop and adds one case. When `send` fails with `EAGAIN`, it waits for `POLLOUT` until the deadline and then tries again. It always tries `send` before it looks at the clock, so a request that fits the buffer still goes out in full even with an `answerMs` of 0. `EINTR` is still retried, and any other failure still means that the viewer is gone.

A viewer that closes the connection while the sender waits for room needs no separate treatment. `poll` reports a hang-up or an error even when only `POLLOUT` is requested, so `waitFor` returns nothing, the next `send` fails with something other than `EAGAIN`, and the result is `NobodyListening`. I keep `MSG_NOSIGNAL`, because otherwise that `send` could end the process with a signal.

For a timeout during sending, `NoAnswer` is the right result and not `NobodyListening`. The header describes `NoAnswer` as a viewer that took the connection but did not accept in time, and that is exactly the situation. The running viewer probably discards a frame that breaks off before its announced length, but that is its own side of the protocol and still has to be checked there. The bytes of a complete frame are the same as today.

As an example, take a request of 1,000,000 bytes, an `answerMs` of 300 and a listener that never reads, and assume that the buffer takes about 200,000 bytes. The frame is 1,000,004 bytes with its length word. Under the present lines, `send` sleeps with some 800,000 bytes outstanding and the function does not return. Under the new lines, `send` reports the part it placed, the next call fails with `EAGAIN`, `waitFor` polls for the rest of the 300 ms, and the caller gets `NoAnswer`. A small request to the same listener gives `NoAnswer` after about 300 ms in both versions.

The connect loop has a milder form of the same weakness. It always pauses for 10 ms, even when less than that remains. With a full backlog and a `connectMs` of 25, the present lines try at about 0, 10, 20 and 30 ms and only then give up, whereas capping the pause at the time left puts the last try at about 25 ms. With a `connectMs` of 0, which fits the executable's quick attempt, there is still exactly one try and no pause, apart from a repeat after `EINTR`.

Because the socket is now non-blocking while receiving, `recv` could return `EAGAIN` if `poll` reported readiness too early. Treating that as a dead viewer would be wrong, so it goes back to `waitFor` just as `EINTR` does. The deadline is shared, so time spent on sending shortens the wait for the answer. For requests that fit the buffer the difference is negligible, and `hexlore-help` passes `kAnswerMs`, which is 30000, so a viewer that is slow to start keeps practically all of its time.

A test should connect to a listening socket that nobody reads from, pass a request of several megabytes with a short `answerMs`, and expect `NoAnswer` within a generous bound. A second one should have a listener that pauses before it reads the same large request and answers with `kAccepted`, and expect `Delivered` together with the complete bytes, because that exercises the partial sends. A third should close the connection in the middle of the frame and expect `NobodyListening`. The existing checks for small requests should hold as they are.

@@ -2,12 +2,12 @@
 
 #include "handover/HandOver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -119,6 +119,20 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The end of a time limit that starts when this is made. A limit of 0 or
+// less has passed from the start.
+class Deadline
+{
+public:
+    explicit Deadline(int ms) : m_end(nowMs() + ms) {}
+    // The milliseconds that remain, 0 once the limit has passed. Never more
+    // than the limit itself, so it fits what poll() takes.
+    int left() const { return static_cast<int>(std::max(m_end - nowMs(), 0LL)); }
+
+private:
+    long long m_end;
+};
+
 class Socket
 {
 public:
@@ -135,6 +149,48 @@
 private:
     int m_fd;
 };
+
+// Waits until the socket is ready for the given poll() events. Nothing when
+// it is, otherwise what the hand-over ends with. A connection the viewer has
+// closed counts as ready: the send() or recv() that follows finds out.
+std::optional<Delivery> waitFor(const Socket &socket, short events, const Deadline &deadline)
+{
+    for (;;) {
+        const int left = deadline.left();
+        if (left == 0)
+            return Delivery::NoAnswer;
+        pollfd entry{socket.fd(), events, 0};
+        const int ready = poll(&entry, 1, left);
+        if (ready > 0)
+            return std::nullopt;
+        if (ready == 0)
+            return Delivery::NoAnswer;
+        if (errno != EINTR)
+            return Delivery::NobodyListening;
+    }
+}
+
+// Sends all of the data over a socket that does not block, waiting for the
+// viewer to read when the socket's buffer is full. Nothing when everything
+// is sent, otherwise what the hand-over ends with.
+std::optional<Delivery> sendAll(const Socket &socket, const std::string &data,
+                                const Deadline &deadline)
+{
+    for (std::size_t sent = 0; sent < data.size();) {
+        const ssize_t n = send(socket.fd(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return Delivery::NobodyListening; // the viewer is gone
+        if (const auto end = waitFor(socket, POLLOUT, deadline))
+            return end;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -218,55 +274,44 @@
         return Delivery::NobodyListening;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
-    // Not blocking while connecting: a local socket whose backlog is full
-    // says so at once, and is tried again until connectMs have passed.
+    // The socket never blocks, so that no step outlasts its limit. While
+    // connecting, a local socket whose backlog is full says so at once, and
+    // is tried again until connectMs have passed.
     const Socket socket;
     if (socket.fd() < 0)
         return Delivery::NobodyListening;
-    const long long connectDeadline = nowMs() + connectMs;
+    const Deadline connectDeadline(connectMs);
     while (connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN || nowMs() >= connectDeadline)
+        if (errno != EAGAIN)
             return Delivery::NobodyListening;
-        const timespec pause{0, 10 * 1000 * 1000};
+        const int left = connectDeadline.left();
+        if (left == 0)
+            return Delivery::NobodyListening;
+        const timespec pause{0, std::min(left, 10) * 1000L * 1000L};
         nanosleep(&pause, nullptr);
     }
-    const int flags = fcntl(socket.fd(), F_GETFL);
-    if (flags < 0 || fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return Delivery::NobodyListening;
+
+    // One limit for sending and for the answer: a viewer that took the
+    // connection but does not read is given up like one that never answers.
+    const Deadline deadline(answerMs);
 
     // The request travels as one QByteArray: its length, then its bytes.
     std::string frame;
     putUint32(frame, static_cast<std::uint32_t>(request.size()));
     frame += request;
-    for (std::size_t sent = 0; sent < frame.size();) {
-        const ssize_t n = send(socket.fd(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return Delivery::NobodyListening; // the viewer is gone
-        sent += static_cast<std::size_t>(n);
-    }
+    if (const auto end = sendAll(socket, frame, deadline))
+        return *end;
 
     // Ending before the answer could lose the request if the viewer died in
     // between; the launcher relies on it being shown.
-    const long long deadline = nowMs() + answerMs;
     for (;;) {
-        const long long left = deadline - nowMs();
-        if (left <= 0)
-            return Delivery::NoAnswer;
-        pollfd wait{socket.fd(), POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            return Delivery::NoAnswer;
-        if (ready < 0)
-            return Delivery::NobodyListening;
+        if (const auto end = waitFor(socket, POLLIN, deadline))
+            return *end;
         char answer = 0;
         const ssize_t n = recv(socket.fd(), &answer, 1, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // A viewer that died after taking the connection leaves it closed:
         // there is nobody to wait for, and the next viewer can take over.
